Playback that starts on the default output device always gets the built-in 1 GiB render cache budget. A machine with little memory cannot lower it, and one with plenty cannot raise it, without code that opens the output itself. Let users set the budget in MiB through the environment variable `MORVANE_RENDER_CACHE_MIB`. When it is unset or empty, today's budget stays. A value that is not a usable whole number above zero should log a warning and fall back to the default, so playback still starts. The "audio output ready" log event should also report the budget in bytes.

The `start` overload without arguments opens the default device and then calls `start(std::move(*output))`. The second parameter of the other overload, `cache_budget_bytes`, is left to its default argument, which is `kDefaultRenderCacheBytes`, or 1 GiB. The budget is therefore already adjustable for code that brings its own output. It is fixed for the one entry point that picks the device itself, which is probably the one the application uses.

The right figure depends on the machine, not on the calling code. One gibibyte of rendered audio is a lot on a small laptop that also decodes video, and it may be tight on a workstation with long retimed clips. An environment variable suits that, because the person who knows the machine can set it without a rebuild. The program already takes its log filter from `SPDLOG_LEVEL`, so this is a familiar way to configure it.

I considered reading the variable inside `try_start`, so that every path would honour it. I decided against that, because `try_start` receives a budget that its caller may have chosen deliberately, and it cannot tell an explicit 1 GiB from the default argument. An override there would silently beat explicit arguments. The tests also pass their own outputs to `try_start`, and their setup should not depend on the developer's shell. Reading the variable only in the overload that has no budget parameter keeps the rule simple: an explicit argument is used as given, and the environment replaces only the value that nobody chose there.

The unit is MiB, because nobody wants to type byte counts, and the default is then a round 1024. Parsing uses `std::from_chars` into a `std::size_t`, which ignores the locale and does not throw. It accepts no leading space or sign for an unsigned type, and it reports where it stopped. I require it to stop at the end of the text, so a value with a suffix is refused instead of being half understood. Before multiplying, I compare the count with the largest `std::size_t` divided by the bytes in one MiB. Otherwise a huge number would wrap round to a small budget, which is the opposite of what was asked for.

Some examples show the effect. With `MORVANE_RENDER_CACHE_MIB=256`, the present code ignores the variable and passes 1073741824 bytes; the new code passes 268435456. With `256MB`, parsing stops at the `M`, so the new code logs a warning that quotes the text and names 1024 MiB as the budget in use, then passes the same 1073741824 bytes as today. With the variable unset, the figure is also 1073741824, and there is no warning.

Zero needs a decision of its own. It could mean "no cache", but the cache serves audio that is rendered once and then replayed, and I have not checked how it behaves with no budget at all. Treating zero as unusable is the safer choice, and the warning says that the number must be above 0. An empty variable counts as unset without a warning, because that is how shells and launch scripts often clear a setting.

A bad value must not cost the user their sound. `start` already promises a usable object whatever goes wrong with the output, and a typing mistake in a tuning variable is far less serious than a missing device. So the helper always returns a budget and never reports failure to its caller. It runs only after the output has opened, because the inert system has no mixer and a complaint about its cache would be noise beside the warning that the device is unavailable.

A setting like this is hard to trust unless its effect can be seen. The "audio output ready" event already lists `sample_rate` and `device_channels`, so I add `render_cache_bytes` to it. The field reports the value handed to the mixer thread, which makes it correct for explicit budgets too. Its unit is bytes because `cache_budget_bytes` is in bytes and an explicit budget need not be a whole number of MiB.

The parser stays in the unnamed namespace, so a test has to go through `start()`. With SDL's dummy driver, it could set the variable, start the system and compare the logged `render_cache_bytes`. The cases worth pinning down are unset, empty, 256, 0, a value with a suffix, and a number too large to express in bytes. Each of them should still give a system with a stream, and the last three should log the warning. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Connects the audio output, the block queue and the mixer thread into one running system, or
  * yields an inert one when some step fails. The start overloads turn errors into a warning and an
  * inert system, so callers get a usable object either way; try_start does the actual wiring and
- * reports the reason for a failure.
+ * reports the reason for a failure. The start overload without an output also takes the budget of
+ * the render cache from the environment, for machines that the default does not suit.
  */
 #include "morvane/playback/system.hpp"
 
@@ -10,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +24,32 @@
 
 namespace {
 constexpr std::string_view kTarget = "morvane_ui::audio::system";
+// The environment variable that sets the render cache budget, in MiB.
+constexpr const char* kCacheBudgetVariable = "MORVANE_RENDER_CACHE_MIB";
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+
+// The number of MiB in `text` as bytes; none unless the whole text is a number above 0 whose byte
+// count fits in std::size_t.
+std::optional<std::size_t> parse_cache_budget(std::string_view text) {
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, mebibytes);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (mebibytes == 0 || mebibytes > std::numeric_limits<std::size_t>::max() / kBytesPerMiB) return std::nullopt;
+    return mebibytes * kBytesPerMiB;
 }
+
+// The budget for callers that name none. A bad setting costs a warning, not the sound.
+std::size_t configured_cache_budget() {
+    const char* const text = std::getenv(kCacheBudgetVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRenderCacheBytes;
+    if (const auto bytes = parse_cache_budget(text)) return *bytes;
+    log::warn(kTarget,
+              fmt::format("{} is not a usable number of MiB above 0: \"{}\", using {} MiB", kCacheBudgetVariable, text,
+                          kDefaultRenderCacheBytes / kBytesPerMiB));
+    return kDefaultRenderCacheBytes;
+}
+}  // namespace
 
 AudioSystem AudioSystem::start() {
     auto output = open_default_output();
@@ -27,7 +58,8 @@
                   fmt::format("audio output unavailable, playback clock falls back to wall time: {}", output.error()));
         return inert();
     }
-    return start(std::move(*output));
+    // Only this overload reads the environment: a budget passed to the others is used as given.
+    return start(std::move(*output), configured_cache_budget());
 }
 
 AudioSystem AudioSystem::start(std::unique_ptr<AudioOutput> output, std::size_t cache_budget_bytes) {
@@ -71,7 +103,8 @@
         return std::unexpected(std::string(e.what()));
     }
     log::info(kTarget, "audio output ready",
-              {log::field("sample_rate", sample_rate), log::field("device_channels", channels)});
+              {log::field("sample_rate", sample_rate), log::field("device_channels", channels),
+               log::field("render_cache_bytes", cache_budget_bytes)});
     return AudioSystem(AudioHandle(std::move(sender), std::move(shared), sample_rate), std::move(output));
 }
 
